Two replay camera tests, one that plays a video in a loop and one that deletes it before opening, each carry their own code for writing a small MJPEG clip. The codec, the frame rate and the check that the writer opened are spelled out twice and could drift apart. Clip writing should live in one place, with both tests still checking what they check today.

Both video tests build `clip.avi` by hand. Each opens a `cv::VideoWriter` with the `MJPG` code at 10 frames per second, asserts `isOpened()`, writes flat-coloured frames, and wraps all this in an inner block so that the writer is destroyed before the file is used. Only the frame size and the colours differ. The looping test has a further awkwardness: its size appears once as `cv::Size(320, 240)` for the writer and once as `cv::Mat(240, 320, ...)` for the frames, width first in one and height first in the other. If someone changed just one of them, the writer would probably drop the frames or produce an unusable file, and the test would then fail for a reason unrelated to the replay.

The fixture already has `WriteText` for small input files, so a static `WriteVideo` beside it is the natural home for this code. It takes the path, one size, and a vector of colours, one per frame. The single `size` argument goes both to the writer and to every `cv::Mat`, so the two can no longer disagree. I keep the codec and the frame rate inside the helper, because both tests use the same values and neither needs to choose them. The vector parameter calls for `<vector>`, which I include directly.

The inner blocks exist for the writer's lifetime, and that requirement must survive. Inside a function, the writer is a local that is destroyed on return, so the file is complete before the caller goes on. The comment explaining this belongs with the helper. The other point is the assertion: an `ASSERT_TRUE` in a helper returns only from the helper, whereas today a writer that fails to open ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that early stop, so the test does not run on to `UseReplay` with a missing file. I also print the path when the writer does not open, since the assertion is now shared and the path shows which file was meant.

For the looping test, the present code writes three frames of 320 by 240 in blue, green and red. Calling the helper with `{320, 240}` and `{kBlue, kGreen, kRed}` writes the same three frames in the same order. For the deletion test, the present code writes one green frame at `kGrabbedFrameSize`, and the call with `kGrabbedFrameSize` and `{kGreen}` does the same. The file name, codec and rate are unchanged in both.

No new test case is needed, because the two existing tests exercise the helper with several frames and with a single one. What they have to go on pinning down is the replay's behaviour: the looping test still compares the strongest channel of each grab, and the deletion test still makes the backend while the video exists and removes the file afterwards. Those steps follow the clip writing and stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -48,6 +49,18 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // caller goes on. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Writes an MJPEG video with one flat frame per colour, all of the given size. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a writer that does not open ends the test too.
+  static void WriteVideo(const fs::path& path, cv::Size size,
+                         const std::vector<cv::Scalar>& colors) {
+    // The writer's life ends with this function, which completes the file before the caller goes
+    // on.
+    cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
+    ASSERT_TRUE(writer.isOpened()) << path;
+    for (const cv::Scalar& color : colors) {
+      writer.write(cv::Mat(size, CV_8UC3, color));
+    }
   }
   // Uses the replay of `path` for every CCameraDS; false when it is turned down.
   static bool UseReplay(const fs::path& path, std::string* error = nullptr) {
@@ -175,15 +188,7 @@
 
 TEST_F(ReplayBackendTest, VideoPlaysItsFramesAndLoops) {
   const fs::path video = dir_ / "clip.avi";
-  {
-    // The inner block ends the writer's life, which completes the file before the replay reads it.
-    cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                           cv::Size(320, 240));
-    ASSERT_TRUE(writer.isOpened());
-    for (const cv::Scalar& color : {kBlue, kGreen, kRed}) {
-      writer.write(cv::Mat(240, 320, CV_8UC3, color));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(video, {320, 240}, {kBlue, kGreen, kRed}));
   ASSERT_TRUE(UseReplay(video));
   CCameraDS camera;
   ASSERT_TRUE(camera.Open(0));
@@ -264,12 +269,7 @@
 
 TEST_F(ReplayBackendTest, VideoGoneBeforeOpenFailsTheOpen) {
   const fs::path video = dir_ / "clip.avi";
-  {
-    cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                           kGrabbedFrameSize);
-    ASSERT_TRUE(writer.isOpened());
-    writer.write(cv::Mat(kGrabbedFrameSize, CV_8UC3, kGreen));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(video, kGrabbedFrameSize, {kGreen}));
   // The video is still there when the backend is made, so the refusal has to come from Open
   // itself.
   ASSERT_TRUE(UseReplay(video));
